The Backend accepts at most 1,000 ids per call, but `items.people`, `items.edits` and `items.neighbourCounts` pass on a longer list of items in one oversized call. On a big list, people's names and neighbour counts can then be missing. These operations should work for lists of any length, as `items.briefs` already does. A person who made items throughout the list should appear once. Where names are optional extras, a partial failure should lose just the names it affects; otherwise the operation should report the error. Lists within the cap should be asked for as they are today.

`kIdsPerCall` is 1,000 and its comment calls it the Backend's cap on id lists. Of the calls I am looking at, only `FlushBriefs` respects it: it cuts its ids into chunks and counts the calls down. `People`, `Edits` and the `items.neighbourCounts` handler put their whole list into `p_ids`, whatever its length. So the cap is known here, but its handling is written into one method where the others cannot use it.

Take `items.neighbourCounts` with 2,500 ids. Today that is one `neighbors` call with 2,500 entries in `p_ids`, which the Backend probably refuses, so the caller gets an error and no counts. With the new code it becomes three calls of 1,000, 1,000 and 500 ids, and `NeighbourCounts` runs once over the rows of all three.

`Edits` fails more quietly. When the `item_people` call fails, it skips the names and still calls `answer`, so `byName` and the creator's `name` stay null. That is right when the device is offline, but here the user would see nameless rows only because the list is long. `People` with a readable copy has the same weakness: it replies with the people the copy can name and leaves the others out.

The smallest fix would be to copy the chunk loop into each of these places. I don't want that, because the countdown, the rounding and the late answers would then exist several times over. Instead I move the loop out of `FlushBriefs` into a free function, `AskInChunks`, and `FlushBriefs` becomes one of its users. Free functions in the anonymous namespace are enough, since they only need the `Backend` and some callbacks, so the class declaration stays as it is.

`AskInChunks` reports each answer together with its call number and the ids that call asked about, and runs a final callback after the last one. `FlushBriefs` needs that detail: a failed call marks only its own chunk as unknown, while a successful one caches its briefs as soon as it arrives. Had I offered only a joined result, briefs from an early answer would have to wait for the slowest call before entering the cache. The waiters are still answered after the whole batch.

The other operations want rows rather than chunks, so `GatherRows` sits on top. It keeps each successful answer under its call number and joins them once all have arrived. Requests run on workers, so the third call may well answer before the first. Appending rows on arrival would make the order of people vary from one request to the next, whereas joining by call number gives the order in which the ids were asked.

What to do with a failure depends on the reader. `Edits`, and `People` with a copy, already have something useful to show, so they take whatever rows came back and ignore the failure. If the second of three calls fails, the names from the first and third still appear. Today's single call offers no such middle ground.

`People` without a copy and `items.neighbourCounts` pass the Backend's error to the caller today, and I keep that through `AllRows`. If any of the calls fails, the reply is the failure that arrived first, and it is sent once, after every call has finished. Returning counts for only part of the list would be worse, because an item without counts would look like an item without neighbours.

Splitting creates one new problem for people. Someone who created items in both the first and the second thousand is named by both calls. Without a copy, `OnePerPerson` keeps the first row for each `user_id`, and it is applied only when the list is longer than the cap. With a copy, I take each user out of `unnamed` when their row is added, so a second row for that user no longer matches. If `unnamed` holds one user and two calls return them, `rows` grows by one.

Neighbour counts need no such step. The `neighbors` rows carry the item they belong to, and `NeighbourCounts` counts distinct neighbours per item. What matters is that an item is asked about in one call only, so `AskInChunks` drops repeated ids from a list longer than the cap before cutting it. If the list is 1,001 copies of one id, a single call with that one id goes out.

For a list within the cap I want the request to stay exactly the same, repeats included, so ids are not made distinct there. `AllRows` also hands such an answer straight to the reply without rebuilding it, so an unexpected non-array value still reaches the caller as it does now. An empty list needs care as well: rounding up gives zero calls for zero ids, and then the final callback would never run. I therefore use at least one call, which also matches today, where `items.neighbourCounts` with no ids still calls `neighbors` with an empty list.

The boundary is the usual place to slip. With 1,000 ids, `(1000 + 999) / 1000` is 1, so one call goes out as before. With 1,001 distinct ids it is 2, and the second call carries a single id starting at position 1,000. The number of outstanding calls is set before the first request is made, so the final callback cannot run early even if a transport answered at once.

I considered sending the chunks one after another to go easier on the Backend. `FlushBriefs` already sends its chunks together, though, and a sequential chain would add a round trip per thousand ids and a second way of finishing. Sending them together keeps one behaviour for all of these operations.

Tests should pin the call sizes for 1,000, 1,001 and 2,500 ids, and that an empty list still gets its reply. They should answer the calls in reverse and expect people in the order asked, return the same person from two calls and expect one row, and fail one of three calls. In that last case `items.edits` should still show the names the other calls brought, while `items.neighbourCounts` should reply once with the error. The briefs tests should keep passing as they are, because the chunk contents, the expiry and the `unknown` marks follow the same rules as before.

@@ -5,11 +5,16 @@
  * or hands over to a method such as Body, People, Edits or Briefs. Backend answers are reshaped
  * where one reader, such as ListRowsLocal, serves both modes. Between calls the object keeps the
  * last edits, user names and briefs it has learned, plus a queue of brief requests that
- * FlushBriefs sends as one batch. Register needs items.list and items.card in `ops` beforehand,
- * because it wraps them to learn the edits.
+ * FlushBriefs sends as one batch. AskInChunks spreads the id lists of item_people, neighbors and
+ * items_brief over several calls when they exceed the Backend's cap. Register needs items.list and
+ * items.card in `ops` beforehand, because it wraps them to learn the edits.
  */
 #include "item_operations.h"
 
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <memory>
 #include <set>
 #include <utility>
 
@@ -31,7 +36,7 @@
 // 300,000 ms, five minutes. It also covers ids the Backend left out of its answer, so an item that
 // becomes visible to the user can still read as null here until its entry expires.
 constexpr int64_t kBriefKeepMillis = 5 * 60'000;
-constexpr size_t kIdsPerCall = 1'000;  // the Backend's cap on id lists
+constexpr size_t kIdsPerCall = 1'000;  // the Backend's cap on id lists, kept by AskInChunks
 
 // Wraps `reply` so that `map` runs on successful answers only; an error status passes through
 // unchanged, and a map never has to deal with failure.
@@ -40,6 +45,102 @@
     if (!r.ok()) return reply(r.status());
     reply(map(std::move(*r)));
   };
+}
+
+// The ids without repeats, each at its first position.
+std::vector<std::string> Distinct(std::vector<std::string> ids) {
+  std::vector<std::string> out;
+  std::set<std::string> seen;
+  for (auto& id : ids) {
+    if (seen.insert(id).second) out.push_back(std::move(id));
+  }
+  return out;
+}
+
+// Receives the answer of one call: `call` counts from 0 in the order asked, and `ids` are the ids
+// that call asked about.
+using ChunkAnswer =
+    std::function<void(size_t call, const std::vector<std::string>& ids, Result<json> rows)>;
+
+// Calls `procedure` with `ids` as its p_ids, spread over as many calls as the Backend's cap needs.
+// `each` runs for every answer as it arrives, failures included, and `done` once after the last.
+// A list within the cap is sent as given; a longer one loses its repeats first, so that no id is
+// asked about in two calls.
+void AskInChunks(Backend& backend, const std::string& procedure, std::vector<std::string> ids,
+                 ChunkAnswer each, std::function<void()> done) {
+  if (ids.size() > kIdsPerCall) ids = Distinct(std::move(ids));
+  // Rounded up: 2,500 ids give (2500 + 999) / 1000 = 3 calls, starting at 0, 1000 and 2000. An
+  // empty list still makes one call, since `done` has to run.
+  const size_t calls = std::max<size_t>(1, (ids.size() + kIdsPerCall - 1) / kIdsPerCall);
+  struct Batch {
+    ChunkAnswer each;
+    std::function<void()> done;
+    size_t remaining;
+  };
+  auto batch = std::make_shared<Batch>(Batch{std::move(each), std::move(done), calls});
+  for (size_t call = 0; call < calls; ++call) {
+    const size_t from = call * kIdsPerCall;
+    const std::vector<std::string> chunk(ids.begin() + from,
+                                         ids.begin() + std::min(ids.size(), from + kIdsPerCall));
+    backend.Rpc(procedure, {{"p_ids", chunk}}, [batch, call, chunk](Result<json> rows) {
+      batch->each(call, chunk, std::move(rows));
+      // Failed calls count down too, so `done` runs whatever the outcome.
+      if (--batch->remaining == 0) batch->done();
+    });
+  }
+}
+
+// Asks as AskInChunks does and joins the rows of the calls that succeeded, in the order asked
+// whatever order the answers came in. `failure` is the first failure to arrive, or OK; an answer
+// that is not an array adds no rows.
+void GatherRows(Backend& backend, const std::string& procedure, std::vector<std::string> ids,
+                std::function<void(json rows, Status failure)> done) {
+  auto parts = std::make_shared<std::map<size_t, json>>();
+  auto first_failure = std::make_shared<Status>();
+  AskInChunks(
+      backend, procedure, std::move(ids),
+      [parts, first_failure](size_t call, const std::vector<std::string>&, Result<json> rows) {
+        if (rows.ok()) {
+          (*parts)[call] = std::move(*rows);
+        } else if (first_failure->ok()) {
+          *first_failure = rows.status();
+        }
+      },
+      [parts, first_failure, done = std::move(done)] {
+        json all = json::array();
+        for (auto& [call, rows] : *parts) {
+          if (!rows.is_array()) continue;
+          for (auto& row : rows) all.push_back(std::move(row));
+        }
+        done(std::move(all), *first_failure);
+      });
+}
+
+// For readers that need the whole answer: one failed call fails the request. An answer to a list
+// within the cap is passed on untouched.
+void AllRows(Backend& backend, const std::string& procedure, std::vector<std::string> ids,
+             Engine::Reply reply) {
+  if (ids.size() <= kIdsPerCall) {
+    return backend.Rpc(procedure, {{"p_ids", ids}}, std::move(reply));
+  }
+  GatherRows(backend, procedure, std::move(ids),
+             [reply = std::move(reply)](json rows, Status failure) {
+               if (!failure.ok()) return reply(failure);
+               reply(std::move(rows));
+             });
+}
+
+// Joined item_people rows with each person once, at their first position.
+json OnePerPerson(json rows) {
+  json out = json::array();
+  std::set<std::string> listed;
+  for (auto& row : rows) {
+    if (row.is_object() && row.contains("user_id") && row["user_id"].is_string() &&
+        !listed.insert(row["user_id"].get<std::string>()).second)
+      continue;
+    out.push_back(std::move(row));
+  }
+  return out;
 }
 
 // A direct card's details as the copy's body form.
@@ -229,8 +330,9 @@
   };
 
   ops["items.neighbourCounts"] = [this](const json& args, Engine::Reply reply) {
-    d_.backend.Rpc("neighbors", {{"p_ids", StringListArg(args, "ids")}},
-                   Mapped(reply, [](json rows) { return items::NeighbourCounts(rows); }));
+    // Counts of a part of the list would read as items without neighbours, so it is all or none.
+    AllRows(d_.backend, "neighbors", StringListArg(args, "ids"),
+            Mapped(reply, [](json rows) { return items::NeighbourCounts(rows); }));
   };
   ops["items.neighbours"] = [this](const json& args, Engine::Reply reply) {
     const std::string id = StringArg(args, "id");
@@ -263,25 +365,28 @@
 
 void ItemOperations::People(std::vector<std::string> ids, Engine::Reply reply) {
   // The procedure takes item ids, whereas `unnamed` below holds user ids.
-  if (!CopyReadable()) return d_.backend.Rpc("item_people", {{"p_ids", ids}}, reply);
+  if (!CopyReadable()) {
+    // Several calls may each name the same person.
+    if (ids.size() > kIdsPerCall) reply = Mapped(std::move(reply), OnePerPerson);
+    return AllRows(d_.backend, "item_people", std::move(ids), std::move(reply));
+  }
   std::set<std::string> unnamed;
   std::shared_ptr<const model::CoreSnapshot> merged = d_.sync.ReadSnapshot("");
   json rows = sync::PeopleLocal(*merged, ids, d_.sync.user(), unnamed);
   if (unnamed.empty()) return reply(rows);
-  d_.backend.Rpc("item_people", {{"p_ids", ids}},
-                 [rows, unnamed, reply](Result<json> asked) mutable {
-                   // Offline the names the copy has are still worth showing.
-                   if (asked.ok() && asked->is_array()) {
-                     for (const auto& row : *asked) {
-                       // The Backend answers for all the items asked about, so only users the copy
-                       // could not name are added; rows for the others would repeat people already
-                       // in the list.
-                       if (row.is_object() && unnamed.contains(row.value("user_id", "")))
-                         rows.push_back(row);
-                     }
-                   }
-                   reply(rows);
-                 });
+  // The failure is ignored: offline the names the copy has are still worth showing, and so are
+  // those of the calls that did succeed.
+  GatherRows(d_.backend, "item_people", std::move(ids),
+             [rows, unnamed, reply](json asked, Status) mutable {
+               for (const auto& row : asked) {
+                 // The Backend answers for all the items asked about, so only users the copy could
+                 // not name are added; rows for the others would repeat people already in the
+                 // list. Each is struck off once added, as another call may name them again.
+                 if (row.is_object() && unnamed.erase(row.value("user_id", "")) > 0)
+                   rows.push_back(row);
+               }
+               reply(rows);
+             });
 }
 
 void ItemOperations::FeedEdits(const json& rows) {
@@ -361,15 +466,15 @@
     reply(out);
   };
   if (unnamed_items.empty()) return answer();
-  d_.backend.Rpc("item_people", {{"p_ids", unnamed_items}}, [this, answer](Result<json> rows) {
-    if (rows.ok() && rows->is_array()) {
-      for (const auto& row : *rows) {
-        if (row.is_object() && row.contains("name") && row["name"].is_string())
-          names_[row.value("user_id", "")] = row["name"].get<std::string>();
-      }
-    }
-    answer();  // unknown names stay null: the rows still show the times
-  });
+  GatherRows(d_.backend, "item_people", std::move(unnamed_items),
+             [this, answer](json rows, Status) {
+               // A failed call costs only the names it would have brought.
+               for (const auto& row : rows) {
+                 if (row.is_object() && row.contains("name") && row["name"].is_string())
+                   names_[row.value("user_id", "")] = row["name"].get<std::string>();
+               }
+               answer();  // unknown names stay null: the rows still show the times
+             });
 }
 
 // Fills one answer slot per id, in the order asked, from the copy first, then from unexpired
@@ -414,43 +519,30 @@
   // Cleared first, and the queue and waiters are moved out below, so requests arriving while the
   // calls are under way start a new batch.
   brief_flush_posted_ = false;
-  std::vector<std::string> ids;
-  std::set<std::string> unique;
-  for (auto& id : std::exchange(brief_queue_, {})) {
-    if (unique.insert(id).second) ids.push_back(std::move(id));
-  }
+  std::vector<std::string> ids = Distinct(std::exchange(brief_queue_, {}));
   auto waiters = std::make_shared<std::vector<BriefWaiter>>(std::exchange(brief_waiters_, {}));
   auto unknown = std::make_shared<std::set<std::string>>();
-  // The number of calls, rounded up: 2,500 ids give (2500 + 999) / 1000 = 3, starting at 0, 1000
-  // and 2000. A flush is posted only after an id was queued, so there is at least one call to
-  // bring the count down to zero.
-  auto remaining = std::make_shared<size_t>((ids.size() + kIdsPerCall - 1) / kIdsPerCall);
-  for (size_t from = 0; from < ids.size(); from += kIdsPerCall) {
-    std::vector<std::string> chunk(ids.begin() + from,
-                                   ids.begin() + std::min(ids.size(), from + kIdsPerCall));
-    d_.backend.Rpc("items_brief", {{"p_ids", chunk}},
-                   [this, chunk, waiters, unknown, remaining](Result<json> rows) {
-                     if (rows.ok() && rows->is_array()) {
-                       std::map<std::string, json> found;
-                       for (const auto& row : *rows) {
-                         if (row.is_object()) found[row.value("id", "")] = row;
-                       }
-                       // Only an answer that leaves an id out says the user cannot see it.
-                       const int64_t expires = d_.clock->NowMillis() + kBriefKeepMillis;
-                       for (const auto& id : chunk) {
-                         auto it = found.find(id);
-                         briefs_[id] = {it != found.end() ? it->second : json(), expires};
-                       }
-                     } else {
-                       // Offline or refused: nothing is known, so the next request asks again.
-                       unknown->insert(chunk.begin(), chunk.end());
-                     }
-                     // Failed calls count down too, so the waiters are answered after the last
-                     // call whatever its outcome. They all wait for the whole batch, even if their
-                     // own ids were in an earlier chunk.
-                     if (--*remaining == 0) AnswerBriefWaiters(std::move(*waiters), *unknown);
-                   });
-  }
+  AskInChunks(
+      d_.backend, "items_brief", std::move(ids),
+      [this, unknown](size_t, const std::vector<std::string>& chunk, Result<json> rows) {
+        if (!rows.ok() || !rows->is_array()) {
+          // Offline or refused: nothing is known, so the next request asks again.
+          unknown->insert(chunk.begin(), chunk.end());
+          return;
+        }
+        std::map<std::string, json> found;
+        for (const auto& row : *rows) {
+          if (row.is_object()) found[row.value("id", "")] = row;
+        }
+        // Only an answer that leaves an id out says the user cannot see it.
+        const int64_t expires = d_.clock->NowMillis() + kBriefKeepMillis;
+        for (const auto& id : chunk) {
+          auto it = found.find(id);
+          briefs_[id] = {it != found.end() ? it->second : json(), expires};
+        }
+      },
+      // The waiters all wait for the whole batch, even if their own ids were in an earlier chunk.
+      [this, waiters, unknown] { AnswerBriefWaiters(std::move(*waiters), *unknown); });
 }
 
 void ItemOperations::AnswerBriefWaiters(std::vector<BriefWaiter> waiters,
